When someone mistypes a command name, for example `velorin-update udpate`, the program says that the command is unknown and prints the full list of names. The user then has to compare the typed word with that list to find the slip. After the existing message, please name the command that was probably meant, on a line of its own on stderr. This should also work when the capitals are wrong, as in `LIST`. If no command name is close to the typed word, print no suggestion. The suggested command must not be run, and the exit code stays the usage error.

At the end of `main`, the first argument is compared with each `c.name` through `std::strcmp`, and a match returns `c.run(rest)`. If nothing matches, one line goes to stderr with the typed word and the names from `commandNames()`, and `main` returns `ExitUsage`. That line is correct, but it gives the same help for a one-letter slip as for a word that has nothing to do with the program. The program already holds both the typed word and the names, so it can do the comparison that it now leaves to the user.

I need a measure of closeness that fits typing errors. A prefix test would help with abbreviations, but it misses swapped or wrong letters near the start of a word. I therefore count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip. Without it, `udpate` would be two edits away from `update` instead of one. A plain table over the two strings is enough, since command names are short and this code runs once, just before the program exits.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two edits would be too loose for a short name: `test` is two replacements away from `list`. I let the limit grow with the name instead, at a third of its length in integer division. This allows one edit for `list`, two for `update` and three for `catalogue`. An empty argument gets no suggestion either, because its distance to any name is that name's full length.

For `udpate`, the present code prints the unknown-command line and returns `ExitUsage`, which is 64. With the change, the same line comes first. `closestCommand` then finds `update` at distance 1 with a limit of 2, so a second line reads `velorin-update: did you mean 'update'?`, and the return value is still 64. For `catalog`, the distance to `catalogue` is 2 and the limit is 3, so that name is suggested. For `firmware`, no name is within its limit, and the output ends after the first line, as it does today.

Capitals need separate care. `LIST` differs from `list` in all four characters, so a plain edit count would reject it, although the intent is obvious. I lower the typed word before measuring, and convert each character to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. Only the suggestion ignores case. The lookup keeps its `std::strcmp`, so `LIST` remains an unknown command and merely gets a pointer to the right spelling.

I do not want to run the closest command automatically. Some commands, such as `runUpdate` and `runInstall`, work on a connected pedal's firmware, and a guess must not start that. The measure also knows nothing about meaning: `uninstall` is two deletions away from `install`, so it does produce that suggestion. This is tolerable for a question on stderr, but it would be unacceptable as an action.

I put the suggestion on its own line after the present message instead of weaving it into that sentence. A script or test that looks for the present line still finds it unchanged, although one that compares the whole of stderr for a near miss would have to expect the extra line. If two names are equally close, the strict comparison keeps the one that comes first in `kCommands`, so the result is predictable. The file's opening comment describes what an unknown command prints, so it has to mention the suggestion as well.

A test should run the program with `udpate`, `catalog` and `LIST`, and check the suggested name and exit code 64 for each. It should also check that `firmware`, `test` and an empty argument give no suggestion, since those cases pin down the limit. An exact name such as `list` should still reach its runner, because the suggestion code comes after the lookup loop.

@@ -2,8 +2,12 @@
  * Entry point of the firmware updater: it answers the global --help, -h and --version flags and
  * otherwise passes the first argument to the matching entry of kCommands. The remaining arguments
  * go to that command's runner, whose return value becomes the process exit code. A missing or
- * unknown command prints the command names to stderr and exits with ExitUsage.
+ * unknown command prints the command names to stderr and exits with ExitUsage. When an unknown
+ * command is close to one of the names, a second line suggests that name.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +52,42 @@
   return names;
 }
 
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a
+// swap of two neighbouring characters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or nullptr when none is close. Case is
+// ignored, and the edits may number at most a third of the command name's length. On a tie the
+// first in table order wins.
+const CliCommand* closestCommand(std::string typed) {
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const CliCommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t edits = editDistance(typed, name);
+    if (edits <= name.size() / 3 && (closest == nullptr || edits < fewest)) {
+      closest = &c;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +113,8 @@
   }
   std::fprintf(stderr, "velorin-update: unknown command '%s'; the commands are %s (see 'velorin-update --help')\n",
                argv[1], commandNames().c_str());
+  // Only a hint: the suggested command is never run in place of the typed one.
+  if (const CliCommand* closest = closestCommand(argv[1]))
+    std::fprintf(stderr, "velorin-update: did you mean '%s'?\n", closest->name);
   return ExitUsage;
 }
